The gift screen tests read back only the row of the guest being saved, so a save that also overwrote another family's figures would pass unnoticed. The refusal and failed-update cases look at one or two columns of that guest's row, and the return case leaves some families' places unchecked. Please make the tests show that a save changes the shown guest and no other family, also after moving between guests and groups, that a refused or failed save changes no gift figures, and that returning ranks the whole table and leaves the gift figures alone.

The save checks all ask about the guest they have just saved. After the dollar conversion the test reads Arrived, Sum, Avrg and Gift of "אבן" one by one and stops there. That proves the right values arrive in the right row, but it says nothing about the other rows of Guests. On a screen that records money for many families, writing into the wrong row is the most damaging mistake, and these checks cannot see it.

The risk is real because of how the screen finds its row. The gifts screen works on the shared guests cursor, and moves, grid picks and a save that goes on to the next guest all shift that cursor. If a save ran after the cursor had already moved, or an update matched too many rows, the shown guest could still look right while a neighbour changed.

Take the first save as an example. With 2 persons and 380 shekels the present lines expect 2, 380, 190 and an empty gift for "אבן". If the same statement also put 380 into a second family's Sum, each of those four checks would still pass. With a snapshot of the other families taken before the click and compared after it, that family's Sum differs and the test fails.

The refusal cases have the same gap on a smaller scale. Their comment says the null check shows that a refusal writes nothing, yet the loop only looks at Arrived of one guest, and the overflow case only at Sum. A refusal that had already stored Gift or Avrg would pass. The comment claims more than the check does, so I want the check to catch up and the comment to describe it.

The failing update is similar. Sum and Arrived are confirmed null after the trigger aborts, but Avrg and Gift are never read, and neither is any other row. The edit goes through one recordset update, so it should be all or nothing, and comparing all four columns for the whole table states that directly.

I add two small readers to the fixture. One returns the four gift columns of a single family in a fixed order, so the saved row can be compared with one literal list. The other returns the name and the same columns of every family, optionally leaving one out, ordered by name so that two readings compare directly. Both go through the direct connection, so they report what is stored and not what a box shows.

I considered a helper that does the comparison itself and reports each difference. A failure would then point into the helper and not at the step in the test, and it would need extra location plumbing. Returning plain values keeps EXPECT_EQ in the test body, which is also how typesRow is already used.

The optional name defaults to an empty text and not to a null string. A name compared with a bound null matches no row in SQL, and the snapshot would then be empty both times and always equal. To guard against such a vacuous comparison, the new test asserts that its first snapshot holds four families.

For refusals and failures I compare with a snapshot taken after the first guest is shown, not with a literal list of nulls. That avoids depending on how a null value from the database compares with a default QVariant. The existing isNull checks stay, since they say plainly that the row began empty. I also expect the group's Types row to keep 3, 600 and 200, because a save that is refused or fails leaves the sums behind those figures as they were.

A new test covers the moving cursor, since none of the existing saves compares the other rows after a move. It saves "אבן" with the button that goes on to the next guest, then moves to the next group and saves "כהן", then picks "לוי" in the grid and saves again. Before each save it takes a fresh snapshot without the guest being saved. The first step matters most: by the time the rows are read, the screen already shows "בר כהן", so a write that followed the cursor would land there.

The numbers in that test come from plain division. 100 shekels for 2 persons store 50, 600 for 2 store 300, and 1500 for 5 store 300. After "כהן" is saved, its group has 2 + 4 = 6 persons and 600 + 1000 = 1600 shekels, which shows as 266.67. After "לוי" it has 7 persons and 2100 shekels, so 300.00. I enter the gift box by name before each save, so that the shekel box has lost the focus and the average is settled.

The return case checks the places of "בר כהן" and "לוי" and one zero, but not Place3 of "לוי", nor "גל" or "כהן" at all. "גל" is the useful one: with an average and a sum of 100 it stands behind two families in both rankings. Two families share the first place by average, so the next one is third and not second, and a ranking that closed the gap after a tie would now be caught. The existing expectations move into the table unchanged.

For the two families without figures I only check that Place is 0. GiftStats.h describes 0 as not ranked for the place by average, but it gives no such rule for the place by sum, so asserting Place2 or Place3 there would be a guess. Returning also must not touch the gift columns themselves, so a snapshot before the click is compared afterwards.

None of this needs the program to change. What the tests should now pin down is that a written save changes one row, that a refused or failed one changes none of the gift figures, and that the final ranking is right for each ranked family. I still have to run the whole suite, because the new test depends on the grid keeping its order after a save, which the existing row checks suggest but do not prove for the second group.

@@ -36,6 +36,19 @@
         giver("לוי", 2, "כלה", "דודים", 4.0, 1000.0, "", 250.0);
         // Opened last, so that the cursor already contains the rows above.
         openGifts();
+    }
+    // What a save writes of one family, as stored: Arrived, Sum, Avrg and Gift.
+    QVariantList giftRow(const QString& name)
+    {
+        return {stored(name, "Arrived"), stored(name, "Sum"), stored(name, "Avrg"), stored(name, "Gift")};
+    }
+    // The same columns of every family, each behind its name, without the family named in `but`.
+    // Two readings are equal only when no gift figure in the table has changed between them. The
+    // default is an empty text and not a null, since a comparison with null would match no row.
+    std::vector<db::Row> giftRows(const QString& but = "")
+    {
+        return direct().Rows("SELECT Name, Arrived, \"Sum\", Avrg, Gift FROM Guests WHERE Name <> ? ORDER BY Name",
+                             {but});
     }
     // Shows the first guest, answering the rate prompt of the first showing.
     void showFirst(const QString& rate = "4")
@@ -96,12 +109,11 @@
     EXPECT_EQ(text("txtSum"), "380.00");
     EXPECT_EQ(text("txtDollar"), "100.00");
     EXPECT_EQ(text("txtAvrg"), "190.00");
+    const auto others = giftRows("אבן");
     click("cmdUpdate");
     EXPECT_TRUE(warnings().isEmpty());
-    EXPECT_EQ(stored("אבן", "Arrived"), 2.0);
-    EXPECT_EQ(stored("אבן", "Sum"), 380.0);
-    EXPECT_EQ(stored("אבן", "Avrg"), 190.0);
-    EXPECT_EQ(stored("אבן", "Gift"), "");
+    EXPECT_EQ(giftRow("אבן"), (QVariantList{2.0, 380.0, 190.0, ""}));
+    EXPECT_EQ(giftRows("אבן"), others); // no other family is touched
     // Row() counts from 1 while Adodc1 counts from 0, so both lines speak of the same family.
     EXPECT_EQ(screen->DataGrid1->Row(), 1);
     EXPECT_EQ(screen->Adodc1->text(0, 3), "₪ 380");
@@ -116,15 +128,17 @@
     // decimals.
     EXPECT_EQ(text("txtAvrg"), "300");
     click("cmdUpdate");
-    EXPECT_EQ(stored("אבן", "Avrg"), 300.0);
-    EXPECT_EQ(stored("אבן", "Arrived"), 0.0);
+    EXPECT_EQ(giftRow("אבן"), (QVariantList{0.0, 300.0, 300.0, ""}));
+    EXPECT_EQ(giftRows("אבן"), others);
 }
 
 TEST_F(GiftsScreen, TheSaveRefusesBadBoxesAndWritesNothing)
 {
     showFirst();
+    const auto rows = giftRows();
     // A single 0 is a valid number of persons, but 00 is refused, as are an empty number and 0.0
-    // shekels. The null check after each case shows that a refusal writes nothing.
+    // shekels. After each case the gift columns of all families and the group's stored figures
+    // are compared with those from before, which shows that a refusal writes nothing.
     const struct {
         const char *number, *shekels, *warning;
     } cases[] = {{"", "100", "חובה להגדיר מספר אורחים"},
@@ -137,6 +151,8 @@
         click("cmdUpdate");
         EXPECT_EQ(warnings(), QStringList{c.warning}) << c.number << " " << c.shekels;
         EXPECT_TRUE(stored("אבן", "Arrived").isNull());
+        EXPECT_EQ(giftRows(), rows) << c.number << " " << c.shekels;
+        EXPECT_EQ(typesRow(1), (QVariantList{3.0, 600.0, 200.0})) << c.number << " " << c.shekels;
     }
     // An overflowing conversion leaves the shekel box empty and is refused.
     screen->planner().dRate = 1e10;
@@ -148,6 +164,8 @@
     click("cmdUpdate");
     EXPECT_EQ(warnings(), QStringList{"סכום בשקלים לא חוקי"});
     EXPECT_TRUE(stored("אבן", "Sum").isNull());
+    EXPECT_EQ(giftRows(), rows);
+    EXPECT_EQ(typesRow(1), (QVariantList{3.0, 600.0, 200.0}));
 }
 
 TEST_F(GiftsScreen, UpdateAndMoveWithinAGroupAndOnTheLastGuest)
@@ -194,13 +212,68 @@
     direct().Execute("CREATE TRIGGER refuse BEFORE UPDATE OF \"Sum\" ON Guests BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     type("cmbNumber", "2");
     type("txtSum", "777");
+    const auto rows = giftRows();
     click("cmdUpdate");
     const QStringList w = warnings();
     ASSERT_EQ(w.size(), 1);
     EXPECT_TRUE(w[0].contains("disk full")) << w[0].toStdString();
     EXPECT_TRUE(stored("אבן", "Sum").isNull());
     EXPECT_TRUE(stored("אבן", "Arrived").isNull());
+    // The average, the gift and the other families are as before too, and so are the figures
+    // stored for the group.
+    EXPECT_EQ(giftRows(), rows);
+    EXPECT_EQ(typesRow(1), (QVariantList{3.0, 600.0, 200.0}));
     EXPECT_EQ(text("txtSum"), "777"); // the boxes keep what they show
+}
+
+// The save works on the cursor's current guest, and the moves, the grid and the save itself shift
+// that cursor. Each save below is reached in another way, and each may change one family only.
+TEST_F(GiftsScreen, SavesAfterMovesWriteTheShownGuestAlone)
+{
+    showFirst();
+    // Saves and moves on: the figures belong to the guest left, not to the one now shown.
+    auto others = giftRows("אבן");
+    // An empty snapshot would equal any other empty one and prove nothing.
+    ASSERT_EQ(others.size(), 4u);
+    type("cmbNumber", "2");
+    type("txtSum", "100");
+    // Leaving the shekel box works out the average: 100 / 2 = 50.
+    type("txtGift", "");
+    click("cmdUpdateAndMove");
+    EXPECT_EQ(text("txtName"), "בר כהן");
+    EXPECT_EQ(giftRow("אבן"), (QVariantList{2.0, 100.0, 50.0, ""}));
+    EXPECT_EQ(giftRows("אבן"), others);
+
+    // After a move to the next group.
+    click("cmdMoveNext");
+    EXPECT_EQ(text("txtName"), "כהן");
+    others = giftRows("כהן");
+    type("cmbNumber", "2");
+    type("txtSum", "600");
+    type("txtGift", "");
+    click("cmdUpdate");
+    EXPECT_EQ(giftRow("כהן"), (QVariantList{2.0, 600.0, 300.0, ""}));
+    EXPECT_EQ(giftRows("כהן"), others);
+    // The second group counted again: 2 + 4 = 6 persons, 600 + 1000 = 1600, and 1600 / 6 = 266.67.
+    EXPECT_EQ(text("txtNumberG"), " 6");
+    EXPECT_EQ(text("txtSumG"), " 1600");
+    EXPECT_EQ(text("txtAvrgG"), "266.67");
+
+    // After a pick in the grid, over figures stored earlier.
+    drive::pickRow(screen->DataGrid1, 1);
+    EXPECT_EQ(text("txtName"), "לוי");
+    others = giftRows("לוי");
+    type("cmbNumber", "5");
+    type("txtSum", "1500");
+    type("txtGift", "");
+    click("cmdUpdate");
+    EXPECT_EQ(giftRow("לוי"), (QVariantList{5.0, 1500.0, 300.0, ""}));
+    EXPECT_EQ(giftRows("לוי"), others);
+    // 2 + 5 = 7 persons, 600 + 1500 = 2100, and 2100 / 7 = 300.
+    EXPECT_EQ(text("txtNumberG"), " 7");
+    EXPECT_EQ(text("txtSumG"), " 2100");
+    EXPECT_EQ(text("txtAvrgG"), "300.00");
+    EXPECT_TRUE(warnings().isEmpty());
 }
 
 TEST_F(GiftsScreen, PrimaryAndSecondaryPicks)
@@ -334,16 +407,26 @@
     agreed.write("agree");
     agreed.close();
     frmVazaroz::instance()->bFirst = false;
+    const auto rows = giftRows();
     click("cmdReturn");
-    // Both families average 250 and share place 1. By sum, 1000 comes before 500, giving places 1
-    // and 2.
-    EXPECT_EQ(stored("בר כהן", "Place"), 1.0);
-    EXPECT_EQ(stored("לוי", "Place"), 1.0);
-    EXPECT_EQ(stored("לוי", "Place2"), 1.0);
-    EXPECT_EQ(stored("בר כהן", "Place2"), 2.0);
-    EXPECT_EQ(stored("בר כהן", "Place3"), 2.0); // (1 + 2) / 2, a half to the even neighbour
+    // Two families average 250 and share place 1, so the one that averages 100 is third and not
+    // second. By sum, 1000 comes before 500 and 500 before 100.
+    const struct {
+        const char* name;
+        double place, place2, place3;
+    } places[] = {{"לוי", 1, 1, 1},
+                  {"בר כהן", 1, 2, 2}, // (1 + 2) / 2, a half to the even neighbour
+                  {"גל", 3, 3, 3}};
+    for (const auto& p : places) {
+        EXPECT_EQ(stored(p.name, "Place"), p.place) << p.name;
+        EXPECT_EQ(stored(p.name, "Place2"), p.place2) << p.name;
+        EXPECT_EQ(stored(p.name, "Place3"), p.place3) << p.name;
+    }
     // A family without figures gets a stored 0, not a null.
-    EXPECT_EQ(stored("אבן", "Place"), 0.0);
+    for (const char* name : {"אבן", "כהן"})
+        EXPECT_EQ(stored(name, "Place"), 0.0) << name;
+    // The ranking reads the gift figures and leaves them as they are.
+    EXPECT_EQ(giftRows(), rows);
     EXPECT_EQ(shell::currentScreen(), nullptr);
 }
 
